When the server shuts down or has no free user connections, it can say so in a server message before the login is refused or the connection is lost. We ignore that message, so the fault text gives only the consequence, such as "Login failed." or "Unexpected EOF from the server", and an operator may go and check passwords or the network. If such an announcement came before the refusal or the loss, the fault text should give it first, followed by the usual message. An announcement alone must not count as a fault, time-out texts must stay as they are, and fault kinds must not change.

The server side of the fault record knows one message today. zem_fault_note_server compares the number with kLoginFailed, which is 4002, and passes the text to note as zem_fault_refused. Any other server message has no effect on the record. For most messages that is right, because they concern a statement and not the connection. It is wrong for the few in which the server explains why it is about to refuse or end connections.

The server messages I have in mind are 1601, which says that there are not enough user connections, and 6002, 6005 and 6006, which concern a shutdown. What follows them is usually a refused login or a closed connection, and that consequence is what note records. Its text is accurate but unhelpful: "Login failed." suggests a wrong password, and an unexpected EOF suggests a network problem. The server has already given the real reason, and we have dropped it.

The simplest change would be to treat these numbers as faults and call note for them directly. I decide against it, because an announcement does not prove that this connection is gone. A shutdown may let running statements finish, so a statement can still succeed after the message. The cursor code compares zem_fault() with zem_fault_none when it judges what happened, so a fault set too early could turn a healthy connection into a lost one. A direct call would also claim the record under the rule that the first of two equally ranked faults wins, and the later EOF text would then be discarded.

Instead I keep the announcement beside the record, in a buffer of its own, and use it only when a real fault arrives. zem_fault_note_server stores the text and leaves kind and text alone, so zem_fault() still returns zem_fault_none after an announcement with nothing behind it. When note accepts a refusal or a loss, it puts the stored announcement in front of the message it formats today. The kind is still whatever the caller of note passes in, so decisions based on the kind do not move.

Take message 6005 with the text "SHUTDOWN is in progress." followed by client message 20017 with "Unexpected EOF from the server" and no operating system text. Under the present lines the first message is ignored and the fault text is "Unexpected EOF from the server". Under the new lines it becomes "SHUTDOWN is in progress. - Unexpected EOF from the server". For a login, take 1601 with "There are not enough 'user connections' available to start a new process." followed by 4002 with "Login failed." Today the text is just "Login failed."; afterwards the sentence about user connections comes first, then the separator, then "Login failed.", and the kind is zem_fault_refused both times.

A time-out is the exception. It explains itself, and a statement that runs too long during an orderly shutdown has not necessarily timed out because of the shutdown. So note leaves the announcement out when k is zem_fault_timeout, and the time-out text stays exactly as it is formatted now. The ranking at the top of note is untouched as well. If a refusal replaces an earlier loss, its text is formatted afresh, and the announcement is included again because it is still stored.

The order of arrival matters. An announcement that comes after the fault has been recorded does not rewrite the text. I accept that, because the aim is to explain a consequence by what preceded it, and after a real loss no further server message can arrive on that connection. If several announcements arrive before the fault, the latest replaces the earlier ones, since it is the closest to the event.

The size of the text needs some care. The text buffer has 256 bytes and I leave it at that, so callers that copy the string into their own buffers meet no longer maximum than today. If the announcement could fill it completely, the message of the fault itself would be pushed out. I therefore give the announcement 192 bytes, which is at most 191 characters. With the three characters of the separator, that leaves 61 of the 255 usable characters for the rest. The EOF message fits in that space, and a long announcement loses its tail, which matters less than its first sentence. A long operating system text can still be cut at the end, as can happen now.

The fault text is promised to be a single line, and note currently replaces line breaks and trims trailing blanks after formatting. Running that only on the combined string would turn a newline at the end of the announcement into an additional blank before the separator. I move the loop into a small helper, one_line, and apply it to the announcement when it is stored and to the finished text as before. With no announcement stored, the lead and the separator are both empty strings, so the formatted result equals the present one.

The stored announcement must live exactly as long as the record it explains. zem_fault_clear therefore empties it together with kind and text. zem_connect clears the record before it starts, so a reconnect after a restart cannot inherit the old shutdown notice and blame it for an unrelated refusal.

A test should pin down both example sequences, checking kind and text. It should also check that 6005 alone leaves zem_fault_none and an empty text, that 6005 followed by 20003 gives only the time-out text, and that a zem_fault_clear between the announcement and the loss removes the explanation. An announcement ending in a newline is worth a case, as is one longer than 191 characters, where the EOF message must still appear in full. The existing cases should hold unchanged, since without one of the four numbers the formatting gives what it gives now.

@@ -14,12 +14,21 @@
 constexpr CS_INT kReadFailed = 20004;   // "Read from the server failed"
 constexpr CS_INT kWriteFailed = 20006;  // "Write to the server failed"
 constexpr CS_INT kEof = 20017;          // "Unexpected EOF from the server"
+// Server messages that announce why it refuses or ends connections. They are no fault by
+// themselves: the refusal or the loss that follows is.
+constexpr CS_INT kNoUserConnections = 1601;  // "There are not enough 'user connections' ..."
+constexpr CS_INT kShutdownAlready = 6002;    // "A SHUTDOWN command is already in progress"
+constexpr CS_INT kShutdownRunning = 6005;    // "SHUTDOWN is in progress"
+constexpr CS_INT kShutdownRequest = 6006;    // "Server SHUTDOWN by request"
 // The server's "Login failed." and the client's "Login incorrect".
 constexpr CS_INT kLoginFailed = 4002;
 constexpr CS_INT kLoginIncorrect = 20014;
 
 zem_fault_kind kind = zem_fault_none;
 char text[256];
+// The latest announcement since the last clear, "" for none. Shorter than `text`, to leave
+// room for the message of the fault it explains.
+char announced[192];
 
 // A time-out explains what follows it (the library closes the connection); a refusal
 // explains the failed login; otherwise the first fault seen is the reason.
@@ -37,18 +46,40 @@
     }
 }
 
+// True for a server message that explains a refusal or a loss to come.
+bool announces_loss(CS_INT number) {
+    switch (number) {
+        case kNoUserConnections:
+        case kShutdownAlready:
+        case kShutdownRunning:
+        case kShutdownRequest:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One line in the log: the messages may end in a newline.
+void one_line(char* s) {
+    for (char* p = s; *p != '\0'; ++p)
+        if (*p == '\n' || *p == '\r') *p = ' ';
+    size_t n = std::strlen(s);
+    while (n > 0 && s[n - 1] == ' ') s[--n] = '\0';
+}
+
 void note(zem_fault_kind k, const char* message, const char* os_text) {
     if (rank(k) <= rank(kind)) return;
     kind = k;
+    // A time-out explains itself; before any other fault goes what the server announced.
+    const bool explained = k != zem_fault_timeout && announced[0] != '\0';
+    const char* lead = explained ? announced : "";
+    const char* dash = explained ? " - " : "";
+    if (message == nullptr) message = "";
     if (os_text != nullptr && *os_text != '\0')
-        std::snprintf(text, sizeof text, "%s (%s)", message != nullptr ? message : "", os_text);
+        std::snprintf(text, sizeof text, "%s%s%s (%s)", lead, dash, message, os_text);
     else
-        std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
-    // One line in the log: the library's texts may end in a newline.
-    for (char* p = text; *p != '\0'; ++p)
-        if (*p == '\n' || *p == '\r') *p = ' ';
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
+        std::snprintf(text, sizeof text, "%s%s%s", lead, dash, message);
+    one_line(text);
 }
 
 }  // namespace
@@ -56,6 +87,7 @@
 void zem_fault_clear() {
     kind = zem_fault_none;
     text[0] = '\0';
+    announced[0] = '\0';
 }
 
 zem_fault_kind zem_fault() { return kind; }
@@ -85,7 +117,13 @@
 }
 
 void zem_fault_note_server(CS_INT number, const char* message) {
-    if (number == kLoginFailed) note(zem_fault_refused, message, nullptr);
+    if (number == kLoginFailed) {
+        note(zem_fault_refused, message, nullptr);
+    } else if (announces_loss(number)) {
+        // Only kept for the fault that may follow: the connection still works.
+        std::snprintf(announced, sizeof announced, "%s", message != nullptr ? message : "");
+        one_line(announced);
+    }
 }
 
 const char* zem_fault_name(zem_fault_kind k) {
